A game file can name a native plug-in by a folder whose name differs from the plug-in's own name, for example "Chat-2" for a plug-in whose manifest calls it "Chat". Today such a reference is refused even when "Chat" is statically linked and already registered, so a plug-in the game can use is reported as a failure. The reference should succeed in that case. The linked plug-in should use the named folder's contents, unless the game also names the plug-in directly, and should still hear each event once. A log message should say which plug-in serves the reference.

When `ParseAndValidateNativePluginManifest` answers false, `RegisterNativePlugin` removes the entry it made for the folder and returns false. The opening comment says that this is the fate of every named plug-in that gets as far as its manifest, because no manifest entry designates this platform. The manifest still gives something useful before it is refused: its `name` attribute is copied into `sPluginName`. The caller receives that string and does nothing with it when the parser answers false.

The cause is that a reference is a folder name, whereas a statically linked plug-in is registered under its own identifier. Take a game that names "Chat-2", whose manifest gives the name "Chat" and has a `files` element, while "Chat" is linked in and registered. Under the present lines the parser answers false, the "Chat-2" entry is removed and the result is false. Under the new lines the entry is removed as well, but `sPluginName` holds "Chat", the table has a plug-in under that name, and the result is true. `Run` and `ForceAllNativePluginsToBeLoaded` both depend on the combined registration result, so one such reference can count against the whole game.

I make the decision in `RegisterNativePlugin` and leave the parser's answer alone. The parser's job is to judge a manifest, and this manifest really has no library for this platform. Making it answer true with an empty library name would give that answer a second meaning, and the code after the check would have to tell the two apart. The cost is that any warning the parser logs for the missing library probably still appears, followed by the new message that names the linked plug-in. The caller now relies on `sPluginName` being filled in even when the answer is false, so I state that next to the assignment.

The order inside the failure branch matters. The folder's own entry goes first, and only then do I search for the manifest's name. If the folder is "Chat" and its manifest also says "Chat", searching first would find the entry just made for the folder. With the entry gone, the search finds nothing unless a real registration exists, so a plug-in that is not linked in is still refused. I also require a non-null `pPlugin` in the entry found, because an entry without an instance cannot serve anything.

I considered keeping the "Chat-2" entry and pointing it at the linked instance, which would let a later look-up by folder name succeed at once. Events go to the entries of the plug-in table, so one instance under two names would probably hear each event twice. Removing the entry avoids that, and the price is that a repeated registration reads the manifest again, which is a small cost.

The contents directory needs care too. The linked plug-in has probably been given a directory built from its own identifier, while its data lies in the folder the game names. I therefore pass it `sContents`, which in the example ends in "Chat-2/Contents". If the game names both "Chat" and "Chat-2", the direct reference is the clearer statement, so `IsReferenced` finds "Chat" among the references and the directory stays as it is. If two differently named folders both declare "Chat" and the game does not name "Chat" itself, the folder registered last decides.

A manifest that cannot be read or lacks its name leaves `sPluginName` empty, and the new branch returns false for it without searching. The name must match the registered identifier exactly, as far as the table's key comparison goes, and I add no case folding. No library is opened on this path: the only code that runs is code already linked into the program, so the rule in the opening comment holds. I reword the sentence there that says a named plug-in never registers, since a reference can now be served.

A test should link a plug-in "Chat", name the folder "Chat-2" with a manifest that declares "Chat", and check that registration succeeds, that the last contents directory given ends in "Chat-2/Contents", and that a run event arrives once. A second case should name both "Chat" and "Chat-2" and check that the directory is not redirected. A third should declare a name that is not linked in and expect false, with no entry left for the folder.

@@ -7,7 +7,10 @@
 // and, under "Contents/Palm/", the library the manifest names for this
 // platform. No manifest entry designates this platform, and no library is
 // ever opened here: code from a pack's plug-in folder would run unchecked.
-// A named plug-in therefore never registers; its manifest is still read, and
+// A named plug-in is therefore never loaded from its folder; its manifest is
+// still read. When the name it gives is that of a registered statically
+// linked plug-in, that plug-in serves the reference, with the contents of the
+// named folder unless the game also names the plug-in itself. Any other is
 // refused with the reason.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -33,6 +36,17 @@
 
 const char* const kManifestFileName = "Manifest.xml";
 const char* const kContentsFolder = "Contents";
+
+// Whether the game's references name this plug-in itself.
+template <typename References>
+bool IsReferenced(const References& aReferences, const String& sName)
+{
+    for (uint32 i = 0; i < aReferences.GetCount(); i++)
+    {
+        if (aReferences[i] == sName) return true;
+    }
+    return false;
+}
 
 bool IsEngineEvent(uint32 iEvent)
 {
@@ -152,8 +166,20 @@
     String sPluginName, sLibraryFile;
     if (!ParseAndValidateNativePluginManifest(sManifest, sPluginName, sLibraryFile))
     {
+        // The folder's entry goes in any case, and before the search: a
+        // linked plug-in keeps its own entry and hears each event once.
         RemovePluginEntry(sName);
-        return false;
+        uint32 iIndex;
+        if (sPluginName.IsEmpty() || !oPlugins.SearchIndex(sPluginName, iIndex)) return false;
+        const PluginInfo* pLinked = oPlugins.GetAt(iIndex);
+        QelX::Plugin* pPlugin = pLinked ? pLinked->pPlugin : nullptr;
+        if (!pPlugin) return false;
+        // A reference to the plug-in by its own name decides its contents.
+        if (!IsReferenced(aNativePluginReferences, sPluginName))
+            pPlugin->SetContentsDirectory(sContents.GetBuffer());
+        Log::MessageF(kLog, "Native plugin %s is served by statically linked native plugin %s",
+                      sName.GetBuffer(), sPluginName.GetBuffer());
+        return true;
     }
 
     // Only reached by a manifest that names a library for this platform,
@@ -184,6 +210,8 @@
         Log::WarningF(kLog, "Malformed native plugin manifest file : %s", sPath.GetBuffer());
         return false;
     }
+    // Given even when the manifest is then refused for want of a library: the
+    // caller looks for a statically linked plug-in of that name.
     sPluginName = pName;
 
     // No platform type designates this one: each entry is looked at and
